The tests that open each importer sample and its Kiv twin compare what a learner gets out of the running window only through the grade caption. One percentage does not say which answer lines were judged right or wrong, and nobody looks at what "Обясни" shows once the test is graded. After grading, each sample should give the same verdict and the same explanation for each recorded line as its twin does. This should hold for all-right answers, for the first two partners swapped, and for every phrase paired with the next one's partner.

The comment at the top of the file promises that an importer sample gives the same lists, pairs and explanations as its Kiv twin, and the same grade for the same answers. The lists are probably compared entry by entry earlier in the content test. What a learner gets from the running window, however, is checked through one value: `grade` constructs a `Kiv`, records the answers, calls `Uprawl_Click(2)` and returns `Ndapis.caption()`.

A caption such as "Верни: 100%" is a single share. Suppose there are four pairs. If the first two lines are judged wrong in one window and the last two in the other, both windows have two right lines out of four, and the captions agree. The learner would nevertheless see different verdicts beside the same lines, and the comparison would pass.

Explanations have a similar gap at this level. `grade` returns right after "Оцени", so the test never asks the window to explain a recorded line. Equal stored explanations are a good sign, but the learner reads what the window puts in its explanation box, and that is worth comparing directly.

The window already offers what is needed. `Slowo[2]` holds the answer lines, `Prowerka[1]` is the correct/wrong indicator and `Prowerka[0]` is the explanation box. `select_by_user` stands for the learner picking a row, and button 3 is "Обясни". I can therefore walk the graded lines as a learner would and note three texts for each row, without any new access to the program.

The first step is to separate answering from reading the result. The recording loop in `grade` is exactly what a second reader needs, including its rule for right phrases that read alike. I move it into `answer`, which takes an existing `Kiv` and reads the lists through `kiv.content()`. `grade` then constructs the window, calls `answer` and returns the caption as it does today. Copying the loop instead would leave two versions of that rule to keep in step.

The new `review` does the same start and then visits each row of `Slowo[2]`. It reads the verdict straight after the row is selected, before pressing "Обясни", because the verdict belongs to the selected row and should not depend on what the explanation button does afterwards. It then calls `Uprawl_Click(3)` and stores the line, the verdict and the text of `Prowerka[0]` in a `ReviewedLine`. A defaulted `operator==` is enough for the comparison, and a small `PrintTo` makes a mismatch readable instead of a dump of bytes, just as `Twin` already has one.

I do not go through `Learner::pick_line` for the review. That class checks the window's invariants after every step, which suits the recording phase, whereas here the aim is only to compare what two windows show. Selecting the row on the list box keeps the review to that purpose.

The answers also need more variety. Today the test builds one set inline, with `k < 2 ? 1 - k : k` as the partner, so every phrase from the third on is always answered rightly and its wrong verdict is never seen. I turn the construction into `answers_to`, which takes a `Sheet`. `FirstTwoSwapped` reproduces the present set, `AllRight` pairs each phrase with its own partner, and `NextPartner` gives each phrase the partner of the next one and gives the last phrase the first one's.

With four pairs, the present expression gives the partner positions 1, 0, 2, 3, and `FirstTwoSwapped` gives the same four. `AllRight` gives 0, 1, 2, 3 and `NextPartner` gives 1, 2, 3, 0. Each sheet uses every partner position exactly once, so the lookup in `answer` still finds an unused right phrase for each answer, even when two right phrases have the same text.

When right phrases repeat, an answer in the `NextPartner` sheet may in fact be right, because the next phrase's partner can read the same as its own. For that reason I do not expect a grade of zero or a wrong verdict on every line there. The only expectation is that the sample and its twin agree, whatever the verdicts are.

One difference between the two contents is legitimate and must not leak into this comparison. The importers end the instruction's lines in CR LF where the twin has LF, and the spreadsheet sample has an instruction of its own. The window may keep the instruction in the explanation box until something else is written there. I therefore give the imported content the twin's `Ukazanie` before the windows are constructed. This weakens nothing, because the content test still loads the sample afresh and keeps its own checks of the instruction.

An equality check between two windows could also pass because both show nothing. To guard against that, the swapped sheet must produce more than one distinct verdict in the twin's window. The content test already requires a grade that is neither 0% nor 100% for those answers, so right and wrong lines both occur, and an indicator that works has to read differently for them. The guard names no verdict text, since the wording is not what this file is about.

The new checks go into a second `TEST_P` on the same fixture. The existing instantiation then runs it for each sample with no change to the table of twins, and the existing test keeps its name, its grade checks and its place. A failure also says at once whether the content or the displayed review differs. `SCOPED_TRACE` names the sheet, because the same comparison runs three times in one test.

Nothing in the program changes, and both tests use the Bulgarian collation that the fixture sets, so the line order does not depend on the machine's locale. The cost is six more windows per sample, which is small for samples of this kind. The comment at the top of the file gains the verdict and the explanation beside each answer line, so that it states what the tests now establish.

@@ -1,6 +1,7 @@
 // Each importer sample of examples/ opened the way both programs open it
 // gives the same test as its Kiv twin: the same lists, pairs and
-// explanations, and the same grade for the same answers.
+// explanations, the same grade for the same answers, and once graded the
+// same verdict and explanation for each answer line.
 #include "content/files/load_test_file.h"
 #include "platform/collation.h"
 #include "run/kiv.h"
@@ -55,10 +56,31 @@
 
 using Answers = std::vector<std::pair<std::string, std::string>>;
 
+// How a learner answers the left phrases that have a partner.
+enum class Sheet {
+    AllRight,        // each with its own partner
+    FirstTwoSwapped, // the first two with each other's partners, the rest rightly
+    NextPartner,     // each with the next one's partner, the last with the first one's
+};
+
+Answers answers_to(const TestContent& content, Sheet sheet) {
+    const int pairs = content.correct_combinations();
+    Answers answers;
+    for (int k = 0; k < pairs; ++k) {
+        int partner = k;
+        if (sheet == Sheet::FirstTwoSwapped && k < 2)
+            partner = 1 - k;
+        else if (sheet == Sheet::NextPartner)
+            partner = (k + 1) % pairs;
+        answers.emplace_back(content.Danni[0].text(k), content.Danni[1].text(partner));
+    }
+    return answers;
+}
+
 // Records each answer by the texts of its phrases, taking of several right
 // phrases that read alike the first one still offered; then "Оцени".
-std::string grade(const TestContent& content, const Answers& answers) {
-    Kiv kiv(content);
+void answer(Kiv& kiv, const Answers& answers) {
+    const TestContent& content = kiv.content();
     Learner learner(kiv);
     std::set<int> used;
     for (const auto& [left, right] : answers) {
@@ -75,7 +97,38 @@
         learner.record(left_id, right_id);
     }
     kiv.Uprawl_Click(2);
+}
+
+std::string grade(const TestContent& content, const Answers& answers) {
+    Kiv kiv(content);
+    answer(kiv, answers);
     return kiv.Ndapis.caption();
+}
+
+// An answer line as the learner goes over it after "Оцени".
+struct ReviewedLine {
+    std::string line;
+    std::string verdict;
+    std::string explanation;
+    bool operator==(const ReviewedLine&) const = default;
+};
+
+void PrintTo(const ReviewedLine& row, std::ostream* out) {
+    *out << row.line << " | " << row.verdict << " | " << row.explanation;
+}
+
+// Picks each graded line in turn and presses "Обясни".
+std::vector<ReviewedLine> review(const TestContent& content, const Answers& answers) {
+    Kiv kiv(content);
+    answer(kiv, answers);
+    std::vector<ReviewedLine> lines;
+    for (int row = 0; row < kiv.Slowo[2].count(); ++row) {
+        kiv.Slowo[2].select_by_user(row);
+        const std::string verdict = kiv.Prowerka[1].text();
+        kiv.Uprawl_Click(3);
+        lines.push_back({kiv.Slowo[2].text(row), verdict, kiv.Prowerka[0].text()});
+    }
+    return lines;
 }
 
 class ImportedSamples : public ::testing::TestWithParam<Twin> {
@@ -122,17 +175,38 @@
         }
     }
 
-    // Every left phrase answered, the first two with each other's partners
-    // and the rest rightly, so that the grade is neither 0 nor 100 and a pair
-    // read wrongly on either side changes it.
-    const int pairs = native.correct_combinations();
-    Answers answers;
-    for (int k = 0; k < pairs; ++k)
-        answers.emplace_back(native.Danni[0].text(k), native.Danni[1].text(k < 2 ? 1 - k : k));
+    // Two answers wrong and the rest right, so that the grade is neither 0
+    // nor 100 and a pair read wrongly on either side changes it.
+    const Answers answers = answers_to(native, Sheet::FirstTwoSwapped);
     const std::string native_grade = grade(native, answers);
     EXPECT_NE(native_grade, "Верни: 100%");
     EXPECT_NE(native_grade, "Верни: 0%");
     EXPECT_EQ(grade(imported, answers), native_grade);
+}
+
+TEST_P(ImportedSamples, ShowTheVerdictsAndExplanationsOfTheirKivTwin) {
+    TestContent imported = load(GetParam().imported);
+    const TestContent native = load(GetParam().native);
+    ASSERT_GT(native.correct_combinations(), 2);
+    // The explanation box may still hold the instruction, which the content
+    // test compares: here both windows get the twin's.
+    imported.Ukazanie = native.Ukazanie;
+    for (const auto& [sheet, name] : {std::pair(Sheet::AllRight, "all right"),
+                                      std::pair(Sheet::FirstTwoSwapped, "first two swapped"),
+                                      std::pair(Sheet::NextPartner, "next one's partner")}) {
+        SCOPED_TRACE(name);
+        const Answers answers = answers_to(native, sheet);
+        const std::vector<ReviewedLine> native_lines = review(native, answers);
+        EXPECT_EQ(review(imported, answers), native_lines);
+        if (sheet == Sheet::FirstTwoSwapped) {
+            // Right and wrong lines read differently: the windows do not
+            // agree merely by showing nothing.
+            std::set<std::string> verdicts;
+            for (const ReviewedLine& row : native_lines)
+                verdicts.insert(row.verdict);
+            EXPECT_GT(verdicts.size(), 1u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ImportedSamples,
